The K_Node_* identity functions bury what each one does under plumbing. Plain getters repeat the output of one GenApi method through a generic lambda that hides which interface it receives. K_Node_GetAlias writes out checks that the shared helper already performs, the integer-then-float lookup stands twice, and K_Node_GetType casts statuses that need no cast. Two argument checks are also phrased obscurely: a discarded conversion and a comma chain. Make these wrappers say directly what is asked of which interface, so that mistakes stand out in review. Statuses, written results and the order of checks must stay the same.

Most of the functions here are thin: they take a NODE_HANDLE, ask the node one question, and hand the answer to read_node or read_node_text. The present form wraps that question in a generic lambda, as in [](auto& n) { return n.GetNameSpace(); }. The lambda adds no behaviour. It introduces a parameter, a body and a return around a single method name, and the method name is the only part that differs between neighbouring functions.

The auto& parameter is the more awkward half. read_node<INode> always passes an INode&, and read_node<IFloat> always passes an IFloat&, so nothing about these lambdas is generic. A reader still has to go back to the template argument to learn what n is. Worse, in the one place where two interfaces really are involved, the unit and representation lookups, the notation looks the same as everywhere else. I want auto& to mean that a lambda truly serves more than one type.

For the pure getters I name the method with std::mem_fn, for example std::mem_fn(&INode::GetNameSpace). Passing the bare member pointer would be shorter, but read_node calls its argument as get(interface), and a raw member pointer cannot be called that way. Changing the shared helper to use std::invoke would reach beyond this file, whereas std::mem_fn yields an object that the existing call syntax accepts. It needs the standard functional header.

One getter deserves a second look. GetAccessMode is declared in IBase and inherited by INode, so &INode::GetAccessMode has a type that belongs to IBase. Invoking it on an INode& is still well formed, because INode has IBase as a single, unambiguous base. The call stays virtual, so the node's own override answers as before. The other named getters are declared directly in the interface that is written in front of them, and none of them is overloaded, so taking their addresses needs no cast.

K_Node_GetName cannot take this form, because it has an argument to pass: fullQualified != 0. The two Impose functions also convert a number to an enum before the call. These keep their lambdas, but the parameter becomes INode& n. The same applies to K_Node_GetPropertyNameByIndex, whose lambda lists the names, checks the index and copies one text. The conversions and that check stay as they are.

K_Node_GetNumOfProperties is slightly different, because its callable receives the node and a list to fill. GetPropertyNames has exactly that shape as a member function, so std::mem_fn(&INode::GetPropertyNames) fits count_node_list without a wrapper. The list is passed as an lvalue and reaches the method by reference, so the names land in the list whose size is reported.

K_Node_GetAlias spells out guarded, handle, out and node by hand. That sequence is what read_node does: it checks the handle first, then the result pointer, then the node, and finally it writes the result and returns K_ST_SUCCESS. The only particular step is handle_to<NODE_HANDLE>, which can live in the lambda. read_node applies a static_cast to the result type, and here that is a cast from NODE_HANDLE to NODE_HANDLE.

Two inputs show that the alias function keeps its contract. With a null hNode, both forms stop at the handle check with K_ST_INVALID_HANDLE, even if phAlias is null too. With a valid node whose GetAlias returns null, both forms convert the null pointer, store a null handle in *phAlias and return K_ST_SUCCESS. The absent alias therefore remains a success here, which the public header promises. The order of the checks is still worth a comment above the function, because the body no longer shows it.

The typed alias helper calls as<Own>(own) and throws the returned reference away, and it needs a comment to explain why. What it means is a condition on the node, so require(interface_of<Own>(own) != nullptr) says it better. as<> fails with K_ST_INVALID_PARAMETER when interface_of returns null, and require fails with the same status. The check also stays before GetCastAlias, so a node of the wrong interface is still rejected before its alias is read and *phAlias remains unwritten in that case.

K_Node_GetUnit and K_Node_GetRepresentation each contain the same two-step dispatch: interface_of<IInteger> first, then as<IFloat>. I move it into one small static template, ask_number, which applies a callable to whichever interface the node offers. Its two return statements must deduce one type, and they do: both GetUnit methods return gcstring, and both GetRepresentation methods return ERepresentation. Merging the two exported functions any further would not help, since one returns text and the other a number.

For an integer node such as Width, the present K_Node_GetUnit takes the first branch and calls the integer's GetUnit, and ask_number does the same. For a boolean node such as Flag, interface_of<IInteger> should give null, and as<IFloat> then fails with K_ST_INVALID_PARAMETER. The new form reaches the same as<IFloat> call inside the same guarded body, so the status does not move. An existing test already pins this rejection for Flag.

K_Node_GetType casts K_ST_GC_ERROR and K_ST_SUCCESS to K_STATUS_CODES, and its comment says that this makes the lambda's deduced return types agree. They agree without it, because both names are enumerators of the same enum. guarded then converts that enum to K_STATUS_CODES when it returns the result. I drop the casts and the comment that justifies them. A node without a known type still gives K_ST_GC_ERROR with *pType untouched.

K_Node_GetPropertyByName checks five pointers in one comma expression. The checks helper asks that each check be a statement of its own, so I write five statements in the same order. The comma operator already evaluates left to right, and each failure gives K_ST_INVALID_PARAMETER, so a caller cannot tell the two forms apart. The gain is that a missing or misplaced check is easier to spot.

Since no behaviour changes, the existing tests should keep passing without alteration. If I added coverage, I would pin the edges that this work touches: K_Node_GetAlias with both arguments null, the same call with only phAlias null, and a typed alias call on a node of the wrong interface with a sentinel in the output. I would also query the representation of a node that is neither integer nor float. Finally, I put a short comment near the top that states when to use std::mem_fn, a typed lambda or auto&, so that the next wrapper follows the same rule.

@@ -1,5 +1,7 @@
 // K_Node_*: what a node knows about itself.
 #include <kiv/node.h>
+
+#include <functional>
 
 #include "api/verbs.h"
 #include "features/node_type.h"
@@ -8,74 +10,73 @@
 using namespace kiv;
 using namespace kiv::api;
 
+// A function that only hands on one GenApi method names that method with std::mem_fn. A lambda is
+// written where there is an argument to pass or more to do, and it names the interface that it
+// receives. A parameter of type auto& means that the lambda really serves more than one interface.
+
 // Any non-zero fullQualified asks for the qualified name. The text is produced fresh on each call
 // and handed to read_node_text, which writes it into buffer with *pSize.
 K_API K_STATUS_CODES K_CALL K_Node_GetName(NODE_HANDLE hNode, char* buffer, uint32_t* pSize, int32_t fullQualified) {
-    return read_node_text<INode>(hNode, buffer, pSize, [&](auto& n) { return n.GetName(fullQualified != 0); });
+    return read_node_text<INode>(hNode, buffer, pSize, [&](INode& n) { return n.GetName(fullQualified != 0); });
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetNameSpace(NODE_HANDLE hNode, uint32_t* pNameSpace) {
-    return read_node<INode>(hNode, pNameSpace, [](auto& n) { return n.GetNameSpace(); });
+    return read_node<INode>(hNode, pNameSpace, std::mem_fn(&INode::GetNameSpace));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetVisibility(NODE_HANDLE hNode, uint32_t* pVisibility) {
-    return read_node<INode>(hNode, pVisibility, [](auto& n) { return n.GetVisibility(); });
+    return read_node<INode>(hNode, pVisibility, std::mem_fn(&INode::GetVisibility));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetAccessMode(NODE_HANDLE hNode, uint32_t* pMode) {
-    return read_node<INode>(hNode, pMode, [](auto& n) { return n.GetAccessMode(); });
+    return read_node<INode>(hNode, pMode, std::mem_fn(&INode::GetAccessMode));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetIsCachable(NODE_HANDLE hNode, uint32_t* pCachable) {
-    return read_node<INode>(hNode, pCachable, [](auto& n) { return n.IsCachable(); });
+    return read_node<INode>(hNode, pCachable, std::mem_fn(&INode::IsCachable));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetCachingMode(NODE_HANDLE hNode, uint32_t* pMode) {
-    return read_node<INode>(hNode, pMode, [](auto& n) { return n.GetCachingMode(); });
+    return read_node<INode>(hNode, pMode, std::mem_fn(&INode::GetCachingMode));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetPollingTime(NODE_HANDLE hNode, int64_t* pTime) {
-    return read_node<INode>(hNode, pTime, [](auto& n) { return n.GetPollingTime(); });
+    return read_node<INode>(hNode, pTime, std::mem_fn(&INode::GetPollingTime));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetToolTip(NODE_HANDLE hNode, char* buffer, uint32_t* pSize) {
-    return read_node_text<INode>(hNode, buffer, pSize, [](auto& n) { return n.GetToolTip(); });
+    return read_node_text<INode>(hNode, buffer, pSize, std::mem_fn(&INode::GetToolTip));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetDescription(NODE_HANDLE hNode, char* buffer, uint32_t* pSize) {
-    return read_node_text<INode>(hNode, buffer, pSize, [](auto& n) { return n.GetDescription(); });
+    return read_node_text<INode>(hNode, buffer, pSize, std::mem_fn(&INode::GetDescription));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetDisplayName(NODE_HANDLE hNode, char* buffer, uint32_t* pSize) {
-    return read_node_text<INode>(hNode, buffer, pSize, [](auto& n) { return n.GetDisplayName(); });
+    return read_node_text<INode>(hNode, buffer, pSize, std::mem_fn(&INode::GetDisplayName));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetEventID(NODE_HANDLE hNode, char* buffer, uint32_t* pSize) {
-    return read_node_text<INode>(hNode, buffer, pSize, [](auto& n) { return n.GetEventID(); });
+    return read_node_text<INode>(hNode, buffer, pSize, std::mem_fn(&INode::GetEventID));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetIsStreamable(NODE_HANDLE hNode, uint32_t* pStreamable) {
-    return read_node<INode>(hNode, pStreamable, [](auto& n) { return n.IsStreamable(); });
+    return read_node<INode>(hNode, pStreamable, std::mem_fn(&INode::IsStreamable));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetIsDeprecated(NODE_HANDLE hNode, uint32_t* pDeprecated) {
-    return read_node<INode>(hNode, pDeprecated, [](auto& n) { return n.IsDeprecated(); });
+    return read_node<INode>(hNode, pDeprecated, std::mem_fn(&INode::IsDeprecated));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetDocuURL(NODE_HANDLE hNode, char* buffer, uint32_t* pSize) {
-    return read_node_text<INode>(hNode, buffer, pSize, [](auto& n) { return n.GetDocuURL(); });
-}
-
-// Checks run in a fixed order: the handle, then the output pointer, and only then the node. The
-// call reports K_ST_SUCCESS whenever it gets past those checks, and it converts whatever GetAlias
-// returns, including no alias, with handle_to.
+    return read_node_text<INode>(hNode, buffer, pSize, std::mem_fn(&INode::GetDocuURL));
+}
+
+// read_node runs its checks in a fixed order: the handle, then the output pointer, and only then
+// the node. The call reports K_ST_SUCCESS whenever it gets past those checks, and it converts
+// whatever GetAlias returns, including no alias, with handle_to.
 K_API K_STATUS_CODES K_CALL K_Node_GetAlias(NODE_HANDLE hNode, NODE_HANDLE* phAlias) {
-    return guarded([&] {
-        handle(hNode);
-        auto& result = out(phAlias);
-        result = handle_to<NODE_HANDLE>(node(hNode).GetAlias());
-        return K_ST_SUCCESS;
-    });
+    return read_node<INode>(hNode, phAlias, [](INode& n) { return handle_to<NODE_HANDLE>(n.GetAlias()); });
 }
 
 // The node itself must be of interface Own; its cast alias must be of interface Wanted. A missing alias is written as null.
@@ -87,9 +88,8 @@
         handle(hNode);
         auto& result = out(phAlias);
         auto& own = node(hNode);
-        // The result of as<Own> is discarded; the call is there only so that a node of the wrong
-        // interface is rejected before its cast alias is read.
-        as<Own>(own);
+        // A node of the wrong interface is rejected before its cast alias is read.
+        require(interface_of<Own>(own) != nullptr);
         auto* alias = own.GetCastAlias();
         // The short-circuit keeps interface_of from being called on a null alias. An alias that
         // exists but lacks the Wanted interface ends up null here too.
@@ -117,44 +117,49 @@
     return typed_alias<IInteger, IFloat>(hNode, phAlias);
 }
 
-// Integer is tried first. Any node that is not an integer falls to as<IFloat>, so a node that is
-// neither integer nor float is left to as<>'s own rejection.
+// Asks a number node something that integers and floats both answer. Integer is tried first. Any
+// node that is not an integer falls to as<IFloat>, so a node that is neither integer nor float is
+// left to as<>'s own rejection.
+template <class Get>
+static auto ask_number(INode& n, Get get) {
+    if (auto* integer = interface_of<IInteger>(n)) return get(*integer);
+    return get(as<IFloat>(n));
+}
+
 K_API K_STATUS_CODES K_CALL K_Node_GetUnit(NODE_HANDLE hNode, char* buffer, uint32_t* pSize) {
-    return read_node_text<INode>(hNode, buffer, pSize, [](auto& n) {
-        if (auto* integer = interface_of<IInteger>(n)) return integer->GetUnit();
-        return as<IFloat>(n).GetUnit();
+    return read_node_text<INode>(hNode, buffer, pSize, [](INode& n) {
+        return ask_number(n, [](auto& number) { return number.GetUnit(); });
     });
 }
 
 // The representation lookup uses the same order as the unit lookup: integer first, then float via
 // as<>.
 K_API K_STATUS_CODES K_CALL K_Node_GetRepresentation(NODE_HANDLE hNode, uint32_t* pRepresentation) {
-    return read_node<INode>(hNode, pRepresentation, [](auto& n) {
-        if (auto* integer = interface_of<IInteger>(n)) return integer->GetRepresentation();
-        return as<IFloat>(n).GetRepresentation();
+    return read_node<INode>(hNode, pRepresentation, [](INode& n) {
+        return ask_number(n, [](auto& number) { return number.GetRepresentation(); });
     });
 }
 
 // Only float nodes are accepted here. Integer nodes get no display notation through this call.
 K_API K_STATUS_CODES K_CALL K_Node_GetDisplayNotation(NODE_HANDLE hNode, uint32_t* pNotation) {
-    return read_node<IFloat>(hNode, pNotation, [](auto& number) { return number.GetDisplayNotation(); });
+    return read_node<IFloat>(hNode, pNotation, std::mem_fn(&IFloat::GetDisplayNotation));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetDisplayPrecision(NODE_HANDLE hNode, int64_t* pDigits) {
-    return read_node<IFloat>(hNode, pDigits, [](auto& number) { return number.GetDisplayPrecision(); });
+    return read_node<IFloat>(hNode, pDigits, std::mem_fn(&IFloat::GetDisplayPrecision));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetFloatHasInc(NODE_HANDLE hNode, uint32_t* pHasInc) {
-    return read_node<IFloat>(hNode, pHasInc, [](auto& number) { return number.HasInc(); });
+    return read_node<IFloat>(hNode, pHasInc, std::mem_fn(&IFloat::HasInc));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetFloatInc(NODE_HANDLE hNode, double* pInc) {
-    return read_node<IFloat>(hNode, pInc, [](auto& number) { return number.GetInc(); });
+    return read_node<IFloat>(hNode, pInc, std::mem_fn(&IFloat::GetInc));
 }
 
 // The property names are gathered into a gcstring_vector, and count_node_list reports its size.
 K_API K_STATUS_CODES K_CALL K_Node_GetNumOfProperties(NODE_HANDLE hNode, uint32_t* pCount) {
-    return count_node_list<INode, gcstring_vector>(hNode, pCount, [](auto& n, auto& names) { n.GetPropertyNames(names); });
+    return count_node_list<INode, gcstring_vector>(hNode, pCount, std::mem_fn(&INode::GetPropertyNames));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetPropertyNameByIndex(NODE_HANDLE hNode, uint32_t index, char* buffer, uint32_t* pSize) {
@@ -162,7 +167,7 @@
     // meaningful while the node's property set stays as it was when counted. For example, with
     // three names, index 2 reads the last name and index 3 fails the require; with no names, every
     // index fails.
-    return read_node_text<INode>(hNode, buffer, pSize, [&](auto& n) {
+    return read_node_text<INode>(hNode, buffer, pSize, [&](INode& n) {
         gcstring_vector names;
         n.GetPropertyNames(names);
         require(index < names.size());
@@ -175,7 +180,11 @@
     return guarded([&] {
         handle(hNode);
         // All five pointers go through out(), including the input name.
-        out(name), out(value), out(pValueSize), out(attribute), out(pAttributeSize);
+        out(name);
+        out(value);
+        out(pValueSize);
+        out(attribute);
+        out(pAttributeSize);
         gcstring value_text, attribute_text;
         node(hNode).GetProperty(name, value_text, attribute_text);
         // Both texts are written whatever happens to the first. The returned status is the value's
@@ -193,26 +202,24 @@
         // An empty result from node_type means the node maps to no known type. The call then
         // reports K_ST_GC_ERROR and leaves *pType unwritten.
         auto type = node_type(node(hNode));
-        // Both returns are cast to K_STATUS_CODES so that the lambda's deduced return type is the
-        // same on each path.
-        if (!type) return static_cast<K_STATUS_CODES>(K_ST_GC_ERROR);
+        if (!type) return K_ST_GC_ERROR;
         result = *type;
-        return static_cast<K_STATUS_CODES>(K_ST_SUCCESS);
+        return K_ST_SUCCESS;
     });
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetIsSelector(NODE_HANDLE hNode, uint32_t* pIsSelector) {
     // The node must be an ISelector just to be asked. Whether it actually selects anything is the
     // value IsSelector returns.
-    return read_node<ISelector>(hNode, pIsSelector, [](auto& selector) { return selector.IsSelector(); });
+    return read_node<ISelector>(hNode, pIsSelector, std::mem_fn(&ISelector::IsSelector));
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_ImposeAccessMode(NODE_HANDLE hNode, uint32_t mode) {
     // The number is cast straight to EAccessMode, so callers must pass that enum's own values.
-    return on_node<INode>(hNode, [&](auto& n) { n.ImposeAccessMode(static_cast<EAccessMode>(mode)); });
+    return on_node<INode>(hNode, [&](INode& n) { n.ImposeAccessMode(static_cast<EAccessMode>(mode)); });
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_ImposeVisibility(NODE_HANDLE hNode, uint32_t visibility) {
     // The visibility number is likewise taken as an EVisibility value without translation.
-    return on_node<INode>(hNode, [&](auto& n) { n.ImposeVisibility(static_cast<EVisibility>(visibility)); });
-}
+    return on_node<INode>(hNode, [&](INode& n) { n.ImposeVisibility(static_cast<EVisibility>(visibility)); });
+}
